The alarm and recording dots sit in the bottom right corner of the whole picture. When the operator zooms into another part of the live view, they fall outside what is shown, so an alarm or a running recording goes unnoticed. When the corner is in view, the zoom magnifies the dots until they cover much of it. The dots should stay in the bottom right corner of the visible part at every zoom level, at about the size they have without zoom, on every frame path. Without zoom they must look exactly as they do today.

The dots are placed purely from the picture's width and height. drawDots paints the alarm dot from w - kDotFar to w - kDotNear, and the same way vertically, with the recording dot kRecordDotShift further left. dotsBox derives its rectangle from the same numbers. Neither of them looks at the zoom rectangle, although composePicture reads GetZoomRect() and passes it to ComposeWithin as the source part of the back surface. The dots are therefore fixed to the picture, while the operator looks at a part of it.

Take a 640 x 480 picture zoomed to {160, 120, 480, 360}, which is its middle half. The alarm dot is drawn from (590, 430) to (615, 455), and the visible part ends at x = 480 and y = 360. The dot is painted on the back surface and never reaches the operator. The recording dot starts at x = 540 and is lost in the same way. An alarm indicator that disappears exactly when someone looks closer is a real gap.

The opposite case is also poor. The control's highest zoom level shows 5/32 of the picture, so a zoom into the bottom right corner can be {540, 405, 640, 480}. Both dots are inside that part, but each is 25 pixels wide out of 100 visible ones. Magnified 6.4 times, a dot becomes about 160 pixels wide at the picture's scale and hides the very detail the operator zoomed in on.

I want the distances from the corner to be measured from the bottom right of the visible part, and scaled by the ratio of the visible part to the whole picture. The later stretch of the zoom rectangle then brings the dots back to about their usual size. In the middle-half example the alarm dot goes to {455, 335, 467, 347}: 50 pixels become 25, and 25 pixels become 13 after rounding. That is 12 pixels wide, doubled to 24 on screen, where the unzoomed dot is 25. The recording dot goes to {430, 335, 442, 347}.

In the corner example, 50 scales to 8 and 25 scales to 4, both rounded to the nearest pixel. The alarm dot becomes {632, 472, 636, 476}, four pixels wide, which the zoom shows at about 26. The cost is precision: a dot that small is blocky, and its one-pixel outline is magnified with it. I accept that, because the dot's job is to be seen in a known place, and the outline of a dot in view is already magnified today.

Without zoom nothing may change. When the visible part is the whole picture, scaleToView computes (distance * size + size / 2) / size, which is exactly the distance in integer arithmetic. The alarm dot of a 640 x 480 picture stays at (590, 430) to (615, 455), and the box for both dots stays {539, 429, 616, 456}. I keep the box's right edge at the alarm dot's place even when only the recording dot is on, because today's box has that shape and there is no reason to alter it.

The obvious alternative is to draw the dots on the composition surface after the picture, as drawMarker does with its marker. That would keep them out of the zoom altogether, but they would then be sized in composition pixels rather than picture pixels. Even the unzoomed dots would look different whenever the picture is scaled to its display rectangle. It would also need a second way of drawing them, while the back surface route already serves all the paths that show dots.

Another option is to keep the dots at 25 pixels and only move them into the visible part. That solves the lost alarm but not the magnified one: at the highest level a dot would still take a quarter of the visible width. Moving and scaling belong together, so I handle both in one calculation.

That calculation should exist once. Today dotsBox and drawDots each spell out the corner arithmetic, and with scaling and rounding added, two copies could easily drift apart by a pixel. I put it in a file-local layOutDots, which returns the two squares and the box. The two member functions keep their signatures and only use its result, so the class declaration needs no change and composePicture and PassFrame go on calling them as they do now.

The zoom rectangle cannot be trusted blindly. It may not match the frame's size, for instance if a frame is drawn before the rectangles are set up for it. shownPart therefore intersects it with the picture and falls back to the whole picture when nothing remains. An empty picture gives an empty layout, which also keeps the scaling from dividing by zero. The box is clipped to the visible part instead of the whole picture; without zoom these are the same rectangle.

The page's thread can change the zoom while a frame is being drawn. composePicture reads it once for the blit, and dotsBox and drawDots each read it again. If it changes in between, that one frame may show its dots misplaced or not at all, and the next frame reads everything afresh. The alarm and recording flags are already read separately in the same way, so I consider this acceptable. I compute the layout before GetDC, so that no other lock is taken while the surface's device context is held.

The pass-through path needs a check of its own, because it does not redraw its key picture on each frame. Its KeyState already contains zoom, so a zoom or a drag of the zoomed picture makes the state differ and the dots are laid out again. Until now the zoom in that state mattered for mapping the box; from now on it also decides where the dots are, and a comment there should say so. The box is still filled with the key colour before the dots are drawn, so the passed picture shows through around them at the new place.

Some comments become false and have to follow. The one in composePicture says the dots are drawn at the picture's scale, and the constants' comment places them in the picture's corner without qualification. In finishFrame I state that the dots go into the part the zoom shows, because compose() works from the zoom rectangle after drawDots has run.

A test should pin the unzoomed squares for 640 x 480 with each dot alone and with both, since those must not move. It should then zoom to the middle half and expect red inside {455, 335, 467, 347} and green inside {430, 335, 442, 347} of the back surface, with picture pixels at the old places. A corner zoom at the highest level should give a dot four pixels wide. Running the same zoom through the buffered, decoded and passed-through paths would confirm that they agree, and a zoom change between two passed frames should move the dots on the second one.

@@ -4,8 +4,11 @@
  * frames go through the back surface and finishFrame. Decoded YUV pictures take composePicture
  * straight onto the composition surface. Passed-through frames only paint a key colour where the
  * picture goes. Every path adds the alarm and recording dots and the pan/tilt marker after the
- * picture, under m_windowLock. OnTick advances the silence counter and draws black and the status
- * text. The pan/tilt methods keep the marker, the drag centre and the direction in atomics.
+ * picture, under m_windowLock. The dots are laid out in the part of the picture that the digital
+ * zoom shows, scaled down by as much as the zoom magnifies, so they keep their corner and about
+ * their size on the screen at every zoom level. OnTick advances the silence counter and draws
+ * black and the status text. The pan/tilt methods keep the marker, the drag centre and the
+ * direction in atomics.
  */
 #include "view/CLiveCtrl.h"
 
@@ -21,6 +24,7 @@
 #include "gfx/DirectDraw.h"
 #include "gfx/Pixels.h"
 #include "gfx/Surface.h"
+#include "ui/Geometry.h"
 #include "ui/Input.h"
 
 #include <algorithm>
@@ -33,8 +37,10 @@
 
 constexpr COLORREF kAlarmDotColour = RGB(255, 0, 0);
 constexpr COLORREF kRecordDotColour = RGB(0, 255, 0);
-// The dots sit in the picture's bottom right corner: alarm 50 to 25
-// pixels in from the right and bottom, recording 50 pixels left of it.
+// The dots sit in the bottom right corner of the picture's shown part:
+// alarm 50 to 25 pixels in from the right and bottom, recording 50 pixels
+// left of it. The distances are those of the whole picture; a zoomed
+// picture has them scaled to the part it shows.
 constexpr int kDotNear = 25;
 constexpr int kDotFar = 50;
 constexpr int kRecordDotShift = 50;
@@ -45,6 +51,67 @@
 // "connecting" plus up to three dots.
 constexpr std::size_t kStatusTextChars = 100;
 constexpr const char16_t* kDots[] = { u"", u".", u"..", u"..." };
+
+// The dots of one frame on the back surface, in picture pixels. The square
+// of a dot that is off is empty.
+struct DotLayout {
+    RECT alarm {};
+    RECT recording {};
+    // The dots' squares with a pixel's margin for the outline, within the
+    // shown part; empty without dots.
+    RECT box {};
+};
+
+// A distance on the whole picture brought to the shown part, to the nearest
+// pixel. When the whole picture is shown it comes back unchanged.
+constexpr LONG scaleToView(LONG distance, LONG viewSize, LONG pictureSize)
+{
+    return (distance * viewSize + pictureSize / 2) / pictureSize;
+}
+
+// The part of a w x h picture that the zoom rectangle shows. A rectangle
+// that misses the picture, or is not set yet, counts as no zoom.
+RECT shownPart(const RECT& zoom, int w, int h)
+{
+    const RECT picture { 0, 0, w, h };
+    const RECT view = ui::Intersect(zoom, picture);
+    return ui::IsEmpty(view) ? picture : view;
+}
+
+// A dot's square, `shift` picture pixels left of the alarm dot's place.
+RECT dotSquare(const RECT& view, int w, int h, int shift)
+{
+    const LONG viewWidth = ui::Width(view);
+    const LONG viewHeight = ui::Height(view);
+    return RECT {
+        view.right - scaleToView(kDotFar + shift, viewWidth, w),
+        view.bottom - scaleToView(kDotFar, viewHeight, h),
+        view.right - scaleToView(kDotNear + shift, viewWidth, w),
+        view.bottom - scaleToView(kDotNear, viewHeight, h),
+    };
+}
+
+// For example, a 640 x 480 picture zoomed to {160, 120, 480, 360} has its
+// alarm dot at {455, 335, 467, 347} and its recording dot at
+// {430, 335, 442, 347}; the zoom then doubles them to about their usual size.
+DotLayout layOutDots(const RECT& zoom, int w, int h, bool alarm, bool recording)
+{
+    DotLayout dots;
+    const RECT view = shownPart(zoom, w, h);
+    // An empty picture has no place for dots and no size to scale by.
+    if ((!alarm && !recording) || ui::IsEmpty(view))
+        return dots;
+    const RECT alarmPlace = dotSquare(view, w, h, 0);
+    const RECT recordPlace = dotSquare(view, w, h, kRecordDotShift);
+    if (alarm)
+        dots.alarm = alarmPlace;
+    if (recording)
+        dots.recording = recordPlace;
+    // The box always reaches to the alarm dot's place on the right.
+    const RECT box { (recording ? recordPlace.left : alarmPlace.left) - 1, alarmPlace.top - 1, alarmPlace.right + 1, alarmPlace.bottom + 1 };
+    dots.box = ui::Intersect(box, view);
+    return dots;
+}
 
 }
 
@@ -161,33 +228,29 @@
 
 RECT CLiveCtrl::dotsBox(int w, int h) const
 {
-    const bool alarm = m_alarmFlag, recording = m_recordingArmed;
-    if (!alarm && !recording)
-        return RECT {};
-    // The dots' squares with a pixel's margin for the outline, within the picture.
-    RECT box { w - kDotFar - (recording ? kRecordDotShift : 0) - 1, h - kDotFar - 1, w - kDotNear + 1, h - kDotNear + 1 };
-    // For a 640 x 480 picture with both dots, the box is {539, 429, 616, 456} before clipping;
-    // with the alarm only, its left edge is 589. For a picture 40 wide the left edge is -61, and
-    // Intersect clips it to 0.
-    return ui::Intersect(box, RECT { 0, 0, w, h });
+    // For a 640 x 480 picture without zoom and with both dots, the box is {539, 429, 616, 456};
+    // with the alarm only, its left edge is 589. For a picture 40 wide with both dots the left
+    // edge would be -61 and is clipped to 0.
+    return layOutDots(GetZoomRect(), w, h, m_alarmFlag, m_recordingArmed).box;
 }
 
 void CLiveCtrl::drawDots(int w, int h)
 {
-    const bool alarm = m_alarmFlag, recording = m_recordingArmed;
-    if (!alarm && !recording)
+    // Laid out before the DC is taken, so the zoom is not read while the surface is held.
+    const DotLayout dots = layOutDots(GetZoomRect(), w, h, m_alarmFlag, m_recordingArmed);
+    if (ui::IsEmpty(dots.box))
         return;
     HDC dc = nullptr;
     if (FAILED(m_back->GetDC(&dc)))
         return;
     gfx::HGDIOBJ old = gfx::SelectObject(dc, reinterpret_cast<gfx::HGDIOBJ>(m_redBrush));
-    // For 640 x 480 the alarm dot fills (590, 430) to (615, 455), and the recording dot fills the
-    // same square 50 pixels to the left.
-    if (alarm)
-        gfx::Ellipse(dc, w - kDotFar, h - kDotFar, w - kDotNear, h - kDotNear);
-    if (recording) {
+    // For 640 x 480 without zoom the alarm dot fills (590, 430) to (615, 455), and the recording
+    // dot fills the same square 50 pixels to the left.
+    if (!ui::IsEmpty(dots.alarm))
+        gfx::Ellipse(dc, dots.alarm.left, dots.alarm.top, dots.alarm.right, dots.alarm.bottom);
+    if (!ui::IsEmpty(dots.recording)) {
         gfx::SelectObject(dc, reinterpret_cast<gfx::HGDIOBJ>(m_greenBrush));
-        gfx::Ellipse(dc, w - kDotFar - kRecordDotShift, h - kDotFar, w - kDotNear - kRecordDotShift, h - kDotNear);
+        gfx::Ellipse(dc, dots.recording.left, dots.recording.top, dots.recording.right, dots.recording.bottom);
     }
     // The earlier brush is put back before the DC is released.
     gfx::SelectObject(dc, old);
@@ -196,6 +259,8 @@
 
 void CLiveCtrl::finishFrame(int w, int h)
 {
+    // The dots go into the part of the back surface that the zoom shows,
+    // which is the part compose() takes from it.
     drawDots(w, h);
     // The picture and the marker over it reach the composition surface
     // under one hold of the window lock, so no present shows one without
@@ -209,10 +274,12 @@
 {
     // The picture goes straight onto the composition surface at the size
     // it is shown; only the square around the dots passes through the back
-    // surface, where they are drawn at the picture's scale.
+    // surface, where they are drawn in the corner of the shown part, at the
+    // scale that the zoom magnifies back to their usual size.
     const RECT zoom = GetZoomRect();
     // The zoom and the dots box are read before taking the lock; with no back surface no dots are
-    // drawn.
+    // drawn. The dots read the zoom for themselves: if it changes in between, they may be out of
+    // place in this one frame, and the next frame reads everything afresh.
     const RECT box = m_back ? dotsBox(w, h) : RECT {};
     {
         sys::Locker lock(m_windowLock);
@@ -274,6 +341,8 @@
         // written the composition surface since, such as a status text. If the fill fails, the
         // method returns before saving the state, so the next frame tries again, and it skips
         // present.
+        // The zoom belongs to that state twice over: it maps the box onto the composition
+        // surface, and it decides where in the picture the dots are.
         if (state != m_keyState || composition->Writes() != m_keyWrites) {
             if (FAILED(m_view->ComposeFill(gfx::kPassThroughKey, shown)))
                 return;
